The query benchmark measures only one kind of catalogue question, the attributes of a single application. That answer is short compared with the list of all 200 registered applications, so a slowdown in producing long answers goes unnoticed. Please also measure how long asking for all applications takes, with the 64 providers sending and without them, and print its own figure. The existing figures must keep their meaning and labels.

The benchmark has exactly one question for the server. `askForAttributes` calls `dc_getApplAttributes` for application number 100, and `main` builds one `Asking` from it under the name "zordchd". The head comment says that 200 applications of 20 attributes are registered, and the attributes call answers one line per attribute, so every measured answer has 20 lines. `dc_getApplications` without a name answers one line per application, so at least 200 lines here. The server probably needs several datagrams for that, and it is the case where a question is most likely to suffer from, or disturb, the senders. Today nothing in the figures would show it.

The two library calls take the same parameters and report failure in the same way, so what differs is only the function and the name. I therefore move the common part of `askForAttributes` into `askTheCatalogue`, which receives the call as a `Question`: the pause, freeing the answer, and the check that the result is 0 and the length is above 0. Copying the whole exchange for the second question would be shorter to write, but then the two could drift apart in what they count as success. A plain function pointer plus a `std::string` name does not fit, because asking for all applications needs a null name. The lambda in the exchange captures `question` by copy, since it runs long after `askTheCatalogue` has returned.

Alternating both questions within one `Asking` is the other obvious way, but it would mix short and long answers in a single 99th percentile. That would also change what "p99 of a catalogue question" means. A separate `Asking` keeps the percentiles apart. I run it after the rows without questions, so that the two measurements behind the rows figure stay next to each other. That figure continues to use only the senders beside the attribute questions, and the result of the new turn's senders is ignored, as it already is for `bare`.

With `query_bench 1 1`, the present loop runs one asking turn for "zordchd" and one for "bare", and three figures follow. With the new lines, the same call also runs a turn named "zordchd, all applications", and four figures follow, the new one second. The run takes longer by that one turn per round. For a single exchange the outcome is judged as before: result 0 with length 0 is a failure for either question, and result 0 with a positive length is a success. The wait remains 10 seconds, now as `secondsToWait`, which both questions use.

The head comment describes only the attribute question, so it has to mention the second one. There is little here for a unit test to pin down. A short run with one round should end without a failed round trip, print the new figure, and still print the three old labels unchanged. It still has to be checked that the list fits into what a client reads: the server would cut a longer answer and end it with "#truncated", and the length check would accept that.

@@ -2,7 +2,8 @@
 // while 64 providers send rows that are kept in a file, and while nobody does; and that of the
 // rows, with and without the questions. 200 applications of 20 attributes are registered; the
 // providers send as fast as they are answered, one process asks for the attributes of an
-// application some hundred times a second. The same with a peer of bare system calls, which answers
+// application some hundred times a second, and in turns of its own for all applications at once,
+// whose answer is longer. The same with a peer of bare system calls, which answers
 // all that comes alike, shows what the machine does to whoever asks beside 64 others.
 //   query_bench [ROUNDS [SECONDS]]: 5 rounds of all sides, 2 seconds a side
 #include <cstdio>
@@ -44,18 +45,34 @@
   }
 }
 
-Exchange askForAttributes(int port) {
+constexpr short secondsToWait = 10;
+
+// One call of the library that asks the catalogue; its result is that of the call.
+using Question = std::function<int(ZORA_Long* length, char** answer)>;
+
+Exchange askTheCatalogue(int port, const Question& question) {
   askServer(port);
   return afterAPause(pauseOfQuestions, {[] {},
-                                        [name = applicationName(100)] {
+                                        [question] {
                                           ZORA_Long length = 0;
                                           char* answer = nullptr;
-                                          constexpr short wait = 10;
-                                          const int result = dc_getApplAttributes(
-                                              &length, &answer, name.c_str(), wait);
+                                          const int result = question(&length, &answer);
                                           std::free(answer);
                                           return result == 0 && length > 0;
                                         }});
+}
+
+Exchange askForAttributes(int port) {
+  return askTheCatalogue(port, [name = applicationName(100)](ZORA_Long* length, char** answer) {
+    return dc_getApplAttributes(length, answer, name.c_str(), secondsToWait);
+  });
+}
+
+// The answer has a line for each application.
+Exchange askForApplications(int port) {
+  return askTheCatalogue(port, [](ZORA_Long* length, char** answer) {
+    return dc_getApplications(length, answer, nullptr, secondsToWait);
+  });
 }
 
 using Connect = std::function<Exchange(int number)>;
@@ -108,6 +125,8 @@
     return sendRowsToServer(server.port(), "host" + std::to_string(number));
   };
   Asking questions("zordchd", send, [&](int) { return askForAttributes(server.port()); });
+  Asking questionsForAll("zordchd, all applications", send,
+                         [&](int) { return askForApplications(server.port()); });
   Asking bare(
       "bare", [&](int) { return exchangeBare(echo.address()); },
       [&](int) { return afterAPause(pauseOfQuestions, exchangeBare(echo.address())); });
@@ -115,9 +134,12 @@
   for (int round = 0; round < rounds; ++round) {
     rowsBesideQuestions.push_back(questions.runRound(time).p99);
     rows.push_back(LatencyRun(providers, send, time).finish().p99);
+    questionsForAll.runRound(time);
     bare.runRound(time);
   }
   printFigure("p99 of a catalogue question, 64 providers sending / without", questions.growth());
+  printFigure("p99 of a question for all applications, 64 providers sending / without",
+              questionsForAll.growth());
   printFigure("p99 of a bare round trip, 64 clients beside it / without", bare.growth());
   printFigure("p99 of 64 providers, with catalogue questions / without",
               median(rowsBesideQuestions) / median(rows));
